Starting a helper program in the tests can hang the whole run, or fail without a word. When the input is larger than the pipe buffer, `Program` blocks forever if the child fills its output before it has read everything, or ends without reading. A `SignalMonitor` whose dbus-monitor never starts listening is accepted as if it worked.

Large input should reach a child that answers while it reads, and a child that ends early should not block or kill the test program. A child that leaves input unread in silence for `PATIENCE_MS`, and a monitor that does not listen, should raise a `std::runtime_error` carrying their error output.

The `Program` constructor forks the child and then hands over the whole input with a single blocking `write`. Nothing reads the child's standard output or standard error during that call, because `out_pipe_` and `err_pipe_` are only filled in afterwards. This works as long as the input fits into the pipe buffer. Beyond that size, the call depends on the child reading, and the child may in turn depend on us.

The clearest case is `cat` with 1 MiB of input. On Linux a pipe holds 65536 bytes by default. `cat` copies its input to standard output until that pipe is full and then blocks, since nobody drains it. Its standard input fills up as well, so our `write` blocks too. Each process now waits for the other, and no timeout applies because `PATIENCE_MS` is only used in the `poll` inside `pump`.

The second case is a child that ends without reading, such as `true` with the same 1 MiB. One would expect the write to fail with `EPIPE`. It does not, because `in.reading` is a local of the constructor and stays open in the parent until the constructor returns. The kernel therefore still sees a reader, which is our own process, and the write waits for it forever.

The cure for the first case is to write the input and collect the output in the same `poll` loop. `pump` already contains the reading half, so I move that half into file-local functions and add the input pipe as a third descriptor. `take` reads one stream, `give` writes what fits, and `transfer` waits for an event and calls whichever is due. The constructor and `pump` then share one implementation instead of having two loops that can drift apart.

I considered leaving the remaining input to later calls of `pump`, so that the constructor never waits. That would need the unsent input and its descriptor as members of `Program`, which means changing the class declaration. It would also change when the input arrives, since a caller that never asks for output would never send the rest. Finishing the input inside the constructor keeps the present contract. Output that arrives in the meantime simply goes into `out_` and `err_`, where callers look for it anyway.

For `give` to write only what fits, the writing end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in.writing` alone, before the fork. Passing the flag to `pipe2` would affect both ends, and the child would then find a non-blocking standard input, which many programs handle badly. With the flag on our end only, a full pipe gives `EAGAIN`, which `give` treats as a reason to wait for the next event.

The second case needs the parent to close `in.reading` right after the fork. From then on a child that has gone away makes the write fail with `EPIPE`. That brings a new danger, because by default `SIGPIPE` terminates the process that writes, and here that is the test program. Even a short input could trigger it, if the child ends before we get to write.

`PipeSignalBlock` deals with that signal. It blocks `SIGPIPE` around the write, removes a pending one with `sigtimedwait` and a zero timeout, and then restores the previous mask. Setting the disposition to `SIG_IGN` would be shorter, but it applies to the whole process, and restoring it could interfere with another thread. The block is taken after the fork, so the child does not inherit it. `give` reads `errno` before the destructor of the block runs, so the later system calls cannot disturb the decision.

An early end of the child's reading is not an error in itself. A program may legitimately ignore its input, and a short input to such a program succeeds today, because the bytes simply stay in the pipe. So `give` closes the pipe on `EPIPE`, the loop stops, and the constructor returns normally. For `true` with 1 MiB, the constructor then finishes and `end` can report exit status 0, where the present code never gets that far.

A child that stays alive but neither reads nor writes is different. With `sleep 60` and 1 MiB of input, the pipe takes 65536 bytes and then nothing more happens. After 30000 ms of silence `poll` returns 0, `transfer` returns false, and the constructor throws "sleep does not read its input: " followed by whatever is in `err_`. Any event starts the wait anew, which is the same measure of patience that `pump` applies to output.

Throwing at that point needs care, because the destructor of `Program` does not run when its constructor throws. Without further action the `sleep` would remain as a running child until the test program ends. So the constructor kills the child and waits for it before it throws. The destructor does the same two calls, so both now use `kill_and_reap`. A failed fork still throws the present "cannot start " message, and there is no child to clean up in that case.

For ordinary use very little changes. With the input "hello", the pipe is writable at once, `give` writes all 5 bytes, and `in.writing` is closed when the constructor's locals go, so the child still sees the end of its input. With no input the loop is not entered at all. `pump` passes an empty `Descriptor`, whose number is -1, and `poll` ignores negative descriptors, so it waits on the same two streams as before. It also keeps its check for both streams having ended, since otherwise `poll` would sit out the full patience with nothing to watch.

`SignalMonitor` has the quieter form of the same weakness. Its constructor waits for "member=NameLost" or "Falling back to eavesdropping", but it discards the result of that wait. If `setpriv` or `dbus-monitor` fails, construction succeeds, and the test probably goes wrong later with a missing signal, far from the cause. The constructor should check the result and throw "no dbus-monitor: " with the monitor's error output. Here `monitor_` is a complete member, so its own destructor cleans up the process. A test that builds a monitor which cannot listen will now fail at that line, which is intended.

Tests should pin down `cat` with an input well above 65536 bytes, comparing the complete `out()` with the input after `end` has returned 0. They should also cover `true` with the same input, which must return 0 and leave the test program alive. A short input to `cat` guards the ordinary path and the end of input. The silent child takes the full 30000 ms, so that case is probably better kept out of a quick suite.

@@ -2,6 +2,7 @@
 
 #include "proxymanagerd_bus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,76 @@
     }
 };
 
+// Holds back SIGPIPE, which would end the test program when it writes to a child that no longer
+// reads. One that came meanwhile is taken before the old mask returns.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_signal_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        const timespec at_once = {0, 0};
+        sigtimedwait(&pipe_signal_, nullptr, &at_once);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t pipe_signal_, before_;
+};
+
+// An output stream of a child: the pipe it comes through and the text it has brought.
+struct Stream {
+    Descriptor &pipe;
+    std::string &text;
+};
+
+// Reads once. A read of 0 bytes is the end of the stream, and its descriptor is replaced by an
+// empty one.
+void take(Stream stream)
+{
+    char buffer[4096];
+    const ssize_t count = read(stream.pipe.get(), buffer, sizeof(buffer));
+    if (count > 0)
+        stream.text.append(buffer, static_cast<size_t>(count));
+    if (count == 0)
+        stream.pipe = Descriptor();
+}
+
+// Writes as much of input as the pipe has room for and leaves the rest in input. The pipe is closed
+// when nobody reads it any more.
+void give(Descriptor &pipe, std::string_view &input)
+{
+    const PipeSignalBlock block;
+    const ssize_t count = write(pipe.get(), input.data(), input.size());
+    if (count >= 0)
+        input.remove_prefix(static_cast<size_t>(count));
+    else if (errno != EAGAIN)
+        pipe = Descriptor();
+}
+
+// Waits for the next event on the pipes of a child and serves those that poll marked; it passes over
+// empty descriptors. False when PATIENCE_MS pass in silence.
+bool transfer(Stream out, Stream err, Descriptor &in, std::string_view &input)
+{
+    pollfd watched[] = {{out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(watched, 3, PATIENCE_MS) <= 0)
+        return false;
+    if (watched[0].revents)
+        take(out);
+    if (watched[1].revents)
+        take(err);
+    if (watched[2].revents)
+        give(in, input);
+    return true;
+}
+
 std::string configuration(const std::string &address, const std::string &policy_file)
 {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
@@ -62,11 +134,18 @@
            (policy_file.empty() ? OPEN_POLICY : "<include>" + policy_file + "</include>") + "</busconfig>";
 }
 
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 // The argv pointers point into command, which stays alive until execvp. env is put in front when a
-// bus address is given. All of input is written before returning, so input larger than the pipe
-// buffer blocks until the child reads it.
+// bus address is given. All of input is written before returning, unless the child stops reading it
+// for good. Output that comes meanwhile is kept, so a child may answer while it reads. One that
+// leaves input unread and is silent for PATIENCE_MS is killed and reported.
 Program::Program(std::vector<std::string> command, const std::string &bus_address, const std::string &input)
 {
     if (!bus_address.empty())
@@ -76,6 +155,9 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     Pipe in, out, err;
+    // Only the end that stays here: the child's standard input is a blocking pipe as usual.
+    if (fcntl(in.writing.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,40 +168,38 @@
         // Exit status 127 tells the caller of end that the exec failed.
         _exit(127);
     }
-    if (pid_ < 0 || write(in.writing.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (pid_ < 0)
         throw std::runtime_error("cannot start " + command[0]);
+    // With this end open here too, writing to a child that has gone would wait forever.
+    in.reading = Descriptor();
     out_pipe_ = std::move(out.reading);
     err_pipe_ = std::move(err.reading);
+    std::string_view rest = input;
+    while (in.writing && !rest.empty()) {
+        if (!transfer({out_pipe_, out_}, {err_pipe_, err_}, in.writing, rest)) {
+            // The destructor does not run when the constructor throws.
+            kill_and_reap(pid_);
+            throw std::runtime_error(command[0] + " does not read its input: " + err_);
+        }
+    }
 }
 
 Program::~Program()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
 }
 
 // Takes what the next event brings; false at the end of the output, or when nothing happens for too long.
 bool Program::pump()
 {
-    pollfd watched[] = {{out_pipe_.get(), POLLIN, 0}, {err_pipe_.get(), POLLIN, 0}};
-    // With both streams at their end there is nothing to wait for; poll returns 0 when PATIENCE_MS
-    // pass in silence.
-    if ((!out_pipe_ && !err_pipe_) || poll(watched, 2, PATIENCE_MS) <= 0)
+    // With both streams at their end there is nothing to wait for.
+    if (!out_pipe_ && !err_pipe_)
         return false;
-    for (int i = 0; i < 2; i++) {
-        char buffer[4096];
-        Descriptor &pipe = i == 0 ? out_pipe_ : err_pipe_;
-        // Only a stream that poll marked is read; a read of 0 bytes is its end, and that
-        // descriptor is replaced by an empty one.
-        const ssize_t count = watched[i].revents ? read(pipe.get(), buffer, sizeof(buffer)) : -1;
-        if (count > 0)
-            (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(count));
-        if (count == 0)
-            pipe = Descriptor();
-    }
-    return true;
+    // The constructor has dealt with the input, so only the output is left.
+    Descriptor no_pipe;
+    std::string_view no_input;
+    return transfer({out_pipe_, out_}, {err_pipe_, err_}, no_pipe, no_input);
 }
 
 bool Program::wait_for(const std::string &stream, const std::string &text)
@@ -205,8 +285,11 @@
                bus.address())
 {
     // Waits until each mode shows it is listening, so tests emit only after the monitor is set up.
-    privileged ? monitor_.wait_for("member=NameLost")
-               : monitor_.wait_for_error("Falling back to eavesdropping");
+    // A monitor that does not get there would miss the signals, so it is reported at once.
+    const bool listening = privileged ? monitor_.wait_for("member=NameLost")
+                                      : monitor_.wait_for_error("Falling back to eavesdropping");
+    if (!listening)
+        throw std::runtime_error("no dbus-monitor: " + monitor_.err());
 }
 
 std::string SignalMonitor::until(const std::string &line)
